The two merge benchmarks do not measure the same thing. The one where the caller keeps its configuration also counts the time to free the merged result, while the one on an owned configuration leaves that out, so their times cannot be compared with each other or with the 20 ms goal. Neither benchmark notices when the merge returns an error or leaves custom nodes out, and such a run is reported as an ordinary time. Both should time the merge without freeing its result, and report an error when the merge fails or does not add the nodes.

The comment at the top sets a goal of at most 20 ms per merge, so each reported number has to be the time of a merge that really happened. The present loops miss that in two ways. One benchmark includes work that is not part of the merge, and both accept any result from `injectMelvoraCustomNodes` without looking at it.

The first problem is in `BM_InjectIntoSharedProfile`. Its loop body makes `merged`, passes it to `benchmark::DoNotOptimize` and ends. The destructor of `merged` therefore runs at the end of the loop body while the timer is running, and it frees a configuration with thousands of proxies and group members. `BM_InjectIntoOwnedProfile` avoids this by calling `PauseTiming`, assigning `Json()` to `merged` and calling `ResumeTiming`. The shared case is described as the same merge with a copy made, so the copy should be the main difference between the two numbers, but today the teardown is part of it too.

As an illustration with assumed costs, suppose the copy and the merge take 12 ms and freeing the result takes 3 ms. The present shared loop reports about 15 ms per iteration, and the new one reports about 12 ms. The copy stays inside the timed part, because it is made when `profile` is passed by value, and that is the cost this benchmark exists to show.

The second problem is that `injectMelvoraCustomNodes` returns a `tl::expected<Json, QString>`, and neither loop tests it. The function returns an error for a node without a text name, or for a `proxies` or `proxy-groups` value that is not a list. If the generated data or the function's rules drift so that this happens, the owned loop holds the error in `merged`, overwrites it with `Json()` and carries on. The output is a normal row, probably a very fast one, which looks like an improvement. With the check in place, the same input ends the run in its first iteration and the row carries the error text.

A successful return is not quite enough either, since a merge that skipped the nodes would also be fast. I therefore compare sizes with the input profile: `proxies` must grow by `benchNodes`, and so must the `proxies` list of each group. With 5,000 proxies and 20 nodes the merged list has to hold 5,020 entries, and a result with 5,000 or 5,019 is rejected. Comparing with `profile` is better than writing down expected totals, because the check keeps working if the profile's dimensions change. I count entries and do not compare names, because the contents of the merge are a matter for unit tests.

Both loops need the same steps after the merge, so I put them in one helper instead of copying the pause, check, release and resume sequence into the second loop. Two copies could drift apart again, which is how the loops differ now. The check has to run while the timer is paused. It is cheap, but it has no place in the measured time. Checking once before the loop is another option, but it would mean an extra merge and would not cover the results that are actually timed.

The order of calls in the failure case matters. `SkipWithError` does not leave a range-based `for` loop by itself, so the helper returns `false` and the caller has to `break`. The helper must also not call `ResumeTiming` after the error, because the library asserts that the run has not been skipped. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running. I pass the message as a C string, which the older and the newer signatures of that function both accept. The reason is a `std::optional<std::string>`, so that even an error with an empty text still counts as a failure.

The visible consequence is that the shared benchmark's times become lower without any change in the merge, so they should not be compared with numbers recorded earlier. The owned benchmark keeps the timing boundaries it has, apart from moving its pause and resume calls into the helper. The benchmark names and the millisecond unit stay as they are, and the comment at the top should say what is timed and when a run ends with an error.

To confirm the behaviour, I would run both benchmarks and expect two ordinary rows. Then I would temporarily give one node a non-text name and expect both rows to show an error instead of a time. The size check can be tried in a similar way, by temporarily passing a node list with one node fewer to the merge.

@@ -1,9 +1,14 @@
 // Merging the user's own nodes into a large service profile: 5,000 proxies,
 // the three target groups of 5,000 members each, 20 custom nodes. The goal
 // is at most 20 ms per merge.
+//
+// Only the merge is timed, not the check or the release of its result. A merge
+// that fails or does not add every node ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "melvora/MelvoraCustomNodes.h"
@@ -46,6 +51,42 @@
         return nodes;
     }
 
+    /// Why the time of a merge into `profile` means nothing: it failed, or
+    /// `proxies` or a group did not grow by the custom nodes.
+    std::optional<std::string> mergeProblem(const Json &profile, const tl::expected<Json, QString> &merged)
+    {
+        if (!merged)
+            return merged.error().toStdString();
+        const auto grew = [](const Json &before, const Json &after) {
+            return after.at("proxies").size() == before.at("proxies").size() + benchNodes;
+        };
+        if (!grew(profile, *merged))
+            return "the merge did not add every node to the proxies";
+        const Json &groups = profile.at("proxy-groups");
+        const Json &mergedGroups = merged->at("proxy-groups");
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!grew(groups.at(i), mergedGroups.at(i)))
+                return "the merge did not add every node to the groups";
+        }
+        return std::nullopt;
+    }
+
+    /// Checks and releases the result of a merge while the timer is paused.
+    /// False when the merge is no good: the benchmark is then marked as
+    /// failed, and the caller must leave its loop.
+    [[nodiscard]] bool settleMerge(
+        benchmark::State &state, const Json &profile, tl::expected<Json, QString> &merged)
+    {
+        state.PauseTiming();
+        if (const std::optional<std::string> problem = mergeProblem(profile, merged)) {
+            state.SkipWithError(problem->c_str());
+            return false;
+        }
+        merged = Json();
+        state.ResumeTiming();
+        return true;
+    }
+
     /// The merge as the setup action runs it: on a configuration it owns.
     void BM_InjectIntoOwnedProfile(benchmark::State &state)
     {
@@ -57,9 +98,8 @@
             state.ResumeTiming();
             auto merged = injectMelvoraCustomNodes(std::move(config), nodes);
             benchmark::DoNotOptimize(merged);
-            state.PauseTiming();
-            merged = Json();
-            state.ResumeTiming();
+            if (!settleMerge(state, profile, merged))
+                break;
         }
     }
     BENCHMARK(BM_InjectIntoOwnedProfile)->Unit(benchmark::kMillisecond);
@@ -72,6 +112,8 @@
         for (auto _ : state) {
             auto merged = injectMelvoraCustomNodes(profile, nodes);
             benchmark::DoNotOptimize(merged);
+            if (!settleMerge(state, profile, merged))
+                break;
         }
     }
     BENCHMARK(BM_InjectIntoSharedProfile)->Unit(benchmark::kMillisecond);
